The library page of the manual, library.html, is one long run of tables with nothing to jump to. A reader who wants mc.waitaxis has to scroll for it, other pages cannot link to a single function, and where the text names kvcfg.cfgmech the reader must go and find that row by hand. Please give the page an index of its functions at the top, an address for each function's row, and a link wherever the introduction or a description names a library function with its library, as in mc.stop. The format and content of syntax.tmp must stay as they are.

WriteHtml produces a page that can only be read from top to bottom. After the introductory paragraph it goes straight into the tables, each with an h2 heading and one tr per function, and none of these elements carries an id. The reference covers the globals, then mc, kvcfg and mbus, and mc alone has more than twenty functions. Finding one of them means scrolling or using the browser's search.

The lack of ids is the root of the problem, because neither an index nor a cross-reference can exist without a target. So each row gets an id first. The natural choice is the name a script calls the function by, such as mc.delay for a library function or delay for a global. Both of those functions exist, so the bare function name would collide, while the qualified name keeps them apart. It also makes a fragment that an author of another manual page can write without looking it up.

That qualified name is already built today, but only inside Signature, which joins it to the arguments in one expression. I move this part into a small function, Name, and let Signature append the parentheses and arguments to its result. For lib "mc", name "stop" and args "axis", Signature returns "mc.stop(axis)" before and after, and with a null lib it still starts directly with the function name. Its string is therefore the same for every row, which matters because the browser's format in syntax.tmp is name(args):text.

The index goes between the introduction and the first table. It has one list item per table, with the table's title followed by links to its functions. Inside an item the link text is the short name, since the title already gives the library, while the target is the qualified name. The title expression, table.lib or 全局函数 for globals, is now needed in two places, so it becomes a function that both the heading and the index call. I considered ids on the headings as well, but the globals may come in more than one table with a null lib, and those headings would then share an id. Links to the function rows do what is needed without that risk.

For the cross-references I do not want to put markup into the rows' text. The same text goes to the syntax browser, where tags would show up as plain characters, and it would have to be kept correct by hand. Instead, LinkNames recognises names when the page is written. It takes the text apart into runs of ASCII letters, digits, underscores and dots, looks up each run in the set of library functions, and passes everything else through Html as before. Bytes of Chinese characters are never in that character set, so they pass through untouched and end a run just as a space does.

Only names written with their library are linked. A bare "delay" could mean the global or mc.delay, and words like "print" can be ordinary prose, so guessing would produce wrong links. For this reason LibraryNames skips tables whose lib is null. Globals still get ids and index entries; they just are not picked out of running text. Because a whole run is compared, "mc.stopped" does not turn into a link to mc.stop with a tail.

The dot needs some care, since it belongs to the name but can also end a sentence. For the description "See mc.stop." the run is "mc.stop." with the full stop, which would not be found in the set. LinkNames therefore drops trailing dots from the word before the lookup and writes them out after it. The present code gives "See mc.stop." as plain text, and the new code gives "See <a href="#mc.stop">mc.stop</a>." with the full stop outside the link. A run consisting only of dots, as in an ellipsis, leaves an empty word. The loop still moves on, because it continues from the end of the run and not from the end of the word.

The introductory paragraph names kvcfg.cfgmech, so I pass that sentence through LinkNames too instead of writing an anchor into the literal. The sentence then follows the same rule as the descriptions, and if that function were ever renamed the text would fall back to plain words and not to a dead link. A description that names its own function gets a link to its own row, which is harmless and not worth an extra parameter.

Ids are unique as long as no two rows have the same qualified name. Two such rows would register the same function twice, so this probably never happens, and if it did the browser would simply jump to the first one. The names are script identifiers, and they still go through Html in the id and in the href, so both sides are always escaped alike.

A test should run the generator and check that every fragment link in library.html has a matching id, and that each id occurs once. It should also check that the introduction links to #kvcfg.cfgmech, that the index lists both #delay and #mc.delay, and that syntax.tmp is byte for byte what it is today. With a sample text, LinkNames should be checked for a name before a full stop, a name directly after a Chinese character, a longer word that begins with a known name, and an ellipsis.

@@ -1,20 +1,28 @@
 // Writes the script library's reference from the run-time's own library rows, so that the syntax browser
 // and the help manual list exactly the functions a script can call:
 //   syntax.tmp    "name(args):text" a function, "-- " a further line of its text (the browser's format);
-//   library.html  the manual's page of the same rows.
+//   library.html  the manual's page of the same rows, with an index of the functions and a link wherever
+//                 the text names a library function ("mc.delay").
 #include "core/scriptlib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The name a script calls the function by; also the id of its row in library.html.
+std::string Name(const char* lib, const kvrt::TLibFun& f) {
+    return (lib ? std::string(lib) + "." : std::string()) + f.name;
+}
+
 std::string Signature(const char* lib, const kvrt::TLibFun& f) {
-    return (lib ? std::string(lib) + "." : std::string()) + f.name + "(" + f.args + ")";
+    return Name(lib, f) + "(" + f.args + ")";
 }
 
 std::vector<std::string> Lines(const char* text) {
@@ -32,6 +40,37 @@
     return out;
 }
 
+std::string Link(const std::string& id, const std::string& text) {
+    return "<a href=\"#" + Html(id) + "\">" + Html(text) + "</a>";
+}
+
+// The functions of the library tables. Globals are left out: a bare "delay" or "print" in a text may mean
+// another function or be an ordinary word.
+std::set<std::string> LibraryNames() {
+    std::set<std::string> names;
+    for (const kvrt::TLibRows& table : kvrt::ScriptLibReference())
+        for (size_t i = 0; table.lib && i < table.count; ++i)
+            names.insert(Name(table.lib, table.rows[i]));
+    return names;
+}
+
+// The text as HTML, with each of the names in it linked to its row.
+std::string LinkNames(const std::string& text, const std::set<std::string>& names) {
+    const char* const nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = std::min(text.find_first_of(nameChars, at), text.size());
+        const size_t stop = std::min(text.find_first_not_of(nameChars, start), text.size());
+        std::string word = text.substr(start, stop - start);
+        word.erase(word.find_last_not_of('.') + 1); // dots at the end are punctuation
+        out += Html(text.substr(at, start - at));
+        out += names.count(word) ? Link(word, word) : Html(word);
+        out.append(stop - start - word.size(), '.');
+        at = stop;
+    }
+    return out;
+}
+
 void WriteSyntax(std::ostream& out) {
     for (const kvrt::TLibRows& table : kvrt::ScriptLibReference())
         for (size_t i = 0; i < table.count; ++i) {
@@ -42,19 +81,39 @@
         }
 }
 
+std::string Title(const kvrt::TLibRows& table) {
+    return table.lib ? table.lib : "全局函数";
+}
+
+void WriteIndex(std::ostream& out) {
+    out << "<ul>\n";
+    for (const kvrt::TLibRows& table : kvrt::ScriptLibReference()) {
+        out << "<li>" << Title(table) << "：";
+        for (size_t i = 0; i < table.count; ++i)
+            out << (i ? " " : "") << Link(Name(table.lib, table.rows[i]), table.rows[i].name);
+        out << "</li>\n";
+    }
+    out << "</ul>\n";
+}
+
 void WriteHtml(std::ostream& out) {
+    const std::set<std::string> names = LibraryNames();
     out << "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head><meta charset=\"utf-8\"><title>函数库</title>"
            "<link rel=\"stylesheet\" href=\"style.css\"></head>\n<body>\n<nav><a href=\"index.html\">目录</a>"
            "<a href=\"workbench.html\">调试工作台</a><a href=\"language.html\">脚本语言</a>"
            "<a href=\"library.html\">函数库</a><a href=\"tools.html\">工具</a></nav>\n<h1>函数库</h1>\n"
-           "<p>轴、输入和输出从 1 开始编号；位置和速度使用用户单位（kvcfg.cfgmech 设定每单位脉冲数）。</p>\n";
+           "<p>"
+        << LinkNames("轴、输入和输出从 1 开始编号；位置和速度使用用户单位（kvcfg.cfgmech 设定每单位脉冲数）。", names)
+        << "</p>\n";
+    WriteIndex(out);
     for (const kvrt::TLibRows& table : kvrt::ScriptLibReference()) {
-        out << "<h2>" << (table.lib ? table.lib : "全局函数") << "</h2>\n<table>\n";
+        out << "<h2>" << Title(table) << "</h2>\n<table>\n";
         for (size_t i = 0; i < table.count; ++i) {
-            out << "<tr><td><code>" << Html(Signature(table.lib, table.rows[i])) << "</code></td><td>";
+            out << "<tr id=\"" << Html(Name(table.lib, table.rows[i])) << "\"><td><code>"
+                << Html(Signature(table.lib, table.rows[i])) << "</code></td><td>";
             const std::vector<std::string> lines = Lines(table.rows[i].text);
             for (size_t k = 0; k < lines.size(); ++k)
-                out << (k ? "<br>" : "") << Html(lines[k]);
+                out << (k ? "<br>" : "") << LinkNames(lines[k], names);
             out << "</td></tr>\n";
         }
         out << "</table>\n";
